The storage media tests release only media that hold a global memory block. A medium can also carry a stream or a storage, so a release that forgot either kind would leak without any test noticing. ScopedStgMedium, which receivers use to hold a medium, is not exercised at all, and no test checks that a memory stream told to free the caller's block really does so. Please cover these ownership rules: stream and storage media with no owner, a stream medium with an owner, refilling a scoped medium, and a stream that frees its block.

The comment at the top of the file says that much of the checking is about ownership: who frees a block, and what a handle does once it is freed. For storage media that promise is only partly kept. A STGMEDIUM can hold its data in hGlobal, pstm or pstg, depending on tymed, and the release checks use hGlobal alone. The stream and storage members are the ones where a mistake is quiet, because a forgotten Release changes nothing that the caller sees.

Suppose ReleaseStgMedium set tymed to TYMED_NULL for a TYMED_ISTREAM medium but never released pstm. With the present tests that mistake passes. I want a stream medium over the four bytes of "data" to show it. GlobalSize of the block must be 4 while the medium holds the stream and 0 after the release. With the mistake in place, the second value would still be 4 and the check would fail.

To observe this I need a stream whose end is visible from outside. CreateStreamOnHGlobal already provides one: with true as its second argument, the stream frees its block when it is destroyed. A freed handle is stale, it is never given to another block, and GlobalSize answers 0 for it. The block's size therefore tells whether the stream is alive. The alternative is a counting class that implements IStream, but it would need a body for every stream method just to count one destructor, so a small helper named OwningStream is cheaper and uses the platform's real stream.

For storages the file already has what I need. Releasable derives from ComObject with IStorage as its interface, and it adds one to a counter in its destructor. An instance can therefore sit in pstg directly, with no new class. Its comment explains only the counter, so I add that it can serve as a medium's owner and as its data, since a reader of the new test will wonder why the same class appears in both roles.

A medium with an owner needs its own check for streams. When pUnkForRelease is set, releasing the medium must release that object and leave the data alone. I put a stream over "lent" into such a medium with Get, so the test keeps its own reference, and I give the owner's only reference away with Detach. After the release the counter must be 1 and the block must still have 4 bytes. Resetting the test's own pointer must then bring the size to 0. That last step matters, because it shows that the stream was alive until then and that its reference count was not left one too high.

ScopedStgMedium has two moments at which it releases: in Receive, before a callee writes the new medium, and in its destructor. I cover both in one scope by changing the kind of medium halfway. The first fill is a plain block with "first", and the second is a stream over "second". After the second fill, GlobalSize(first) must be 0 while GlobalSize(second) is 6. After the scope ends, GlobalSize(second) must be 0 as well. Changing the kind also means that a leftover hGlobal from the first fill cannot pass for the current data.

The assignment through Receive needs a little care about order. In C++17 and later, the right side of an assignment is evaluated before the left side, so OwningStream(second) is created before Receive releases the first block. Either order would give the same result here, since the two blocks are independent. The assignment also replaces the whole STGMEDIUM, so no field of the earlier medium survives into the later one.

These media checks rest on the stream really freeing its block, so that rule deserves a test beside the other stream tests. Without it, a fault in the stream would look like a fault in ReleaseStgMedium. I take two references to a stream over "given", drop one, and read the content through the other: it must still be "given". After the second reference goes, GlobalSize must answer 0. This pins down both that the block is freed and that this happens with the last reference, not the first.

None of the new blocks goes into a UniqueGlobal. Each one is handed to a medium or a stream that has to free it, and a second owner would hide which of them did the work. If a check fails, a block may leak for the rest of that test run, which I accept. OwningStream itself checks the HRESULT with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

I leave out any check that hGlobal, pstm or pstg is null after a release. The contract of ReleaseStgMedium promises only that the medium is left TYMED_NULL, so the tests compare tymed and the fate of the data. No platform code has to change for this, and the opening comment gains a mention of OwningStream beside the other helpers.

@@ -4,7 +4,7 @@
  * common ground, since media, drop lists and memory streams all refer to them by handle. Much of
  * the checking is about ownership: who frees a block, and what a handle does once it is freed.
  * Bytes and BlockOf turn blocks into strings and back, and ReadAll does the same for a stream's
- * content.
+ * content. OwningStream ties a block to a stream, so that the block shows when the stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     ScopedGlobalLock<char> target(block);
     std::memcpy(target.data(), bytes.data(), bytes.size());
     return block;
+}
+
+// The stream frees the block when its last reference goes. The handle is stale from then on, so a
+// GlobalSize of 0 tells a test that the stream is gone.
+ComPtr<IStream> OwningStream(HGLOBAL block) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(block, true, stream.Receive()), S_OK);
+    return stream;
 }
 
 TEST(GlobalMemoryTest, MoveableBlocksCountLocksAndKeepTheirBytesWhenResized) {
@@ -112,7 +120,8 @@
 }
 
 // Adds one to a counter when it is destroyed, which shows that its last reference is gone. The
-// counter belongs to the test and must outlive the object.
+// counter belongs to the test and must outlive the object. As an IStorage it can be the data of a
+// medium as well as the owner of one.
 class Releasable final : public ComObject<Releasable, IStorage> {
 public:
     explicit Releasable(int* released) : released_(released) {}
@@ -141,6 +150,50 @@
     ReleaseStgMedium(&owned);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Bytes(kept.get()), "kept");  // the owner's data is its own business
+}
+
+TEST(StgMediumTest, StreamsAndStoragesAreReleasedLikeBlocks) {
+    HGLOBAL block = BlockOf("data");
+    STGMEDIUM streamed{TYMED_ISTREAM, nullptr, OwningStream(block).Detach()};
+    EXPECT_EQ(GlobalSize(block), 4u);  // the medium holds the only reference to the stream
+    ReleaseStgMedium(&streamed);
+    EXPECT_EQ(streamed.tymed, TYMED_NULL);
+    EXPECT_EQ(GlobalSize(block), 0u);
+
+    int stored = 0;
+    ComPtr<Releasable> storage;
+    ASSERT_EQ(CreateComObject(&storage, &stored), S_OK);
+    STGMEDIUM structured{TYMED_ISTORAGE, nullptr, nullptr, storage.Detach()};
+    ReleaseStgMedium(&structured);
+    EXPECT_EQ(structured.tymed, TYMED_NULL);
+    EXPECT_EQ(stored, 1);
+
+    // With an owner named, only the owner is released and the stream keeps the test's reference.
+    int released = 0;
+    ComPtr<Releasable> owner;
+    ASSERT_EQ(CreateComObject(&owner, &released), S_OK);
+    HGLOBAL lent = BlockOf("lent");
+    ComPtr<IStream> stream = OwningStream(lent);
+    STGMEDIUM owned{TYMED_ISTREAM, nullptr, stream.Get(), nullptr, owner.Detach()};
+    ReleaseStgMedium(&owned);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(GlobalSize(lent), 4u);
+    stream.Reset();
+    EXPECT_EQ(GlobalSize(lent), 0u);
+}
+
+TEST(StgMediumTest, AScopedMediumReleasesWhenRefilledAndAtItsEnd) {
+    HGLOBAL first = BlockOf("first");
+    HGLOBAL second = BlockOf("second");
+    {
+        ScopedStgMedium medium;
+        *medium.Receive() = STGMEDIUM{TYMED_HGLOBAL, first};
+        EXPECT_EQ(Bytes(medium.get().hGlobal), "first");
+        *medium.Receive() = STGMEDIUM{TYMED_ISTREAM, nullptr, OwningStream(second).Detach()};
+        EXPECT_EQ(GlobalSize(first), 0u);
+        EXPECT_EQ(GlobalSize(second), 6u);
+    }
+    EXPECT_EQ(GlobalSize(second), 0u);
 }
 
 TEST(StgMediumTest, DuplicatedDataIsACopyOfItsOwn) {
@@ -244,6 +297,16 @@
     GlobalFree(stale);
     ComPtr<IStream> none;
     EXPECT_EQ(CreateStreamOnHGlobal(stale, false, none.Receive()), E_INVALIDARG);
+}
+
+TEST(StreamTest, AMemoryStreamFreesABlockGivenToItWithItsLastReference) {
+    HGLOBAL given = BlockOf("given");
+    ComPtr<IStream> stream = OwningStream(given);
+    ComPtr<IStream> other = stream;
+    stream.Reset();
+    EXPECT_EQ(ReadAll(other.Get()), "given");
+    other.Reset();
+    EXPECT_EQ(GlobalSize(given), 0u);
 }
 
 TEST(StreamTest, AFileStreamOnlyEverCreatesANewFile) {
